RunServerLibrary gives up as soon as the first work folder holds a copy of the program's server library that is damaged or is not really such a library, even when another work folder has a good one. A copy that cannot be brought up to date is already passed over, and an unusable copy should be too. That means a copy that does not load, lacks the GetSvrController export, or answers no controller. If no folder has a usable copy, a download into the package folder should still get its chance. Log why each copy was refused and which file ran instead. On the system where libraries must stay loaded, refused ones must stay loaded as well.

RunServerLibrary asks FindServerLibrary for a file name and then works with that single file. FindServerLibrary walks the work folders and answers the first copy that exists and that UpdateServerLibrary accepts. Whether the file can actually be used is only discovered afterwards, in RunServerLibrary, when the DynamicLibrary is made, the export is looked up and the controller is asked for. By then the other folders are out of reach, so each of those three failures raises EDynamicLibraryError, the catch logs it and the run answers false.

The search therefore ends one step too early. It already treats one kind of bad copy as a reason to look further, because a failed update moves on to the next folder. A truncated file, or a file of the right name without the export, is just as useless, yet it counts as found.

Take a program DEMO, so the library name is DEMOS.DLL, and two work folders, /srv/a/ and /srv/S_PKG/. The first holds a truncated copy and the second a good one, and both updates succeed. Today FindServerLibrary returns the file in /srv/a/, the DynamicLibrary constructor raises, its text is logged and RunServerLibrary answers false. The good copy is never opened.

With the change, the copy in /srv/a/ is tried, its loading error is logged and the path is noted as refused. The loop goes on to /srv/S_PKG/, where the copy is brought up to date and loaded and hands out its controller. The log gets a second line saying that DEMOS.DLL is run from that file instead, and the result is whatever Execute reports.

To make this work, the search has to answer something that is proven usable, not a path. I let it return the controller itself. OpenServerController loads one file and raises the same three errors, with the same texts for the export and the controller. TryServerController turns such an error into a log line and a refusal. FindServerController does the walking. RunServerLibrary then receives either a ready controller or nothing.

A smaller alternative is to keep returning a path and have RunServerLibrary call the search again with a list of files to skip. That spreads the folder logic over two functions and repeats the updates of folders already visited. Another is to check only that the file loads, but then a copy without the export would still end the run, which is the same fault one step later.

I considered leaving a NULL answer from GetSvrController as a final failure, since the library did load and its code did run. But nothing has been executed for the report at that point and there is no object to free, so moving on is harmless. A failed Execute is different: the report may have been partly done, so that result stays final and no other copy is tried.

The controller's code lies inside the library, so the library must outlive the object. Today the inner block in RunServerLibrary ensures this, because the controller goes before the unique_ptr. Once both come out of a function, I want the order fixed by the type. TServerController now owns the library as a member, its destructor calls Destroy first, and members are destroyed after the destructor body, so the unloading comes last.

The system that mishandles unloading needs care as well. At present the library is released from its unique_ptr only at the end of a run that raised nothing, so a copy that loads but lacks the export is unloaded even there. Trying more copies would make that case more frequent. I move the comparison with KeepLoadedOSVersion into the deleter of the library pointer, which covers refused copies and runs that raise as well as normal runs. On other systems the library is still unloaded when its holder goes.

After the loop there is a fallback: the package folder, or the first folder when there is none, gets a chance to receive the file by download. Today it is reached only when no existing copy could be updated. Now it is also reached when the existing copies were all refused, which is useful when the damaged copy sits elsewhere and the package folder has none. If the package folder's own copy was refused, a second attempt would only repeat the same error, so the refused list is checked before the update. The same check handles a folder that is listed twice.

The log needs some discipline. With one folder and one bad copy, the reason should appear once, as it does now, so TryServerController logs it and FindServerController does not raise it again. The sentence that the library was not found in the server's work folders is written only when nothing was refused, because otherwise it would be wrong. It keeps its text and still appears when there are no folders at all. The new line naming the file that runs appears only after a refusal, so a normal run logs nothing extra.

I catch only EDynamicLibraryError in the trial. That is the type used for a missing export and a missing controller, and the type DynamicLibrary raises when a file does not load. Anything else, such as running out of memory, says nothing about the copy and should still reach the general catch in RunServerLibrary, which logs it and answers false.

The signature and the meaning of the result do not change, so the report form that branches on the returned value needs no adjustment. A caller can notice three things: a run that used to fail may now succeed, the log can hold several lines for one run, and a download into the package folder may be attempted after a refusal. UpdateServerLibrary still runs before each copy is opened, so a copy from a later folder is brought up to date like the first one.

Tests should use two work folders. With a text file under the library's name in the first and a working library in the second, the run should succeed and the log should name the second file. The same should hold for a library without the export and for one whose export answers NULL. With a single folder holding a bad copy, the result should be false with exactly one reason logged and no line about the library not being found. A library whose Execute fails in the first folder should not lead to the second one being run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "AbiVariant.h"
 #include "ClassRegistry.h"
@@ -43,13 +45,24 @@
 using TGetSvrController = KwSvrController*();
 constexpr const char* ServerControllerEntry = "GetSvrController";
 
-// Where the library stays loaded once used: a system whose loader mishandles unloading it.
+// Where a library stays loaded once it was loaded, whether it ran or not: a system whose loader
+// mishandles unloading it.
 constexpr const char* KeepLoadedOSVersion = "4.90.73010104";
 
-// The server controller, freed through its table when it goes.
+// Unloads a server library when its holder goes, except where it has to stay loaded.
+struct TServerLibraryUnloader {
+  void operator()(DynamicLibrary* library) const {
+    if (OSVersionText() != KeepLoadedOSVersion) delete library;
+  }
+};
+using TServerLibrary = std::unique_ptr<DynamicLibrary, TServerLibraryUnloader>;
+
+// The server controller with the library it comes from: freed through its table when it goes, the
+// library after it.
 class TServerController {
  public:
-  explicit TServerController(KwSvrController* object) : FObject(object) {}
+  TServerController(TServerLibrary library, KwSvrController* object)
+      : FLibrary(std::move(library)), FObject(object) {}
   TServerController(const TServerController&) = delete;
   TServerController& operator=(const TServerController&) = delete;
   ~TServerController() { FObject->vtbl->Destroy(FObject); }
@@ -69,6 +82,8 @@
   }
 
  private:
+  // Holds the object's code, so it goes only after the destructor has freed the object.
+  TServerLibrary FLibrary;
   KwSvrController* FObject;
 };
 
@@ -109,21 +124,59 @@
   return false;
 }
 
-// The library file of the program in the server's work folders: the first folder holding it
-// whose copy can be brought up to date, else the package folder (or the first folder) when a
-// download can bring it there; empty when there is none.
-std::string FindServerLibrary(TfrmBaseGene& form, const std::string& libraryName) {
+// The controller of the library copy `file`; raises EDynamicLibraryError when the copy does not
+// load, lacks the export or answers no controller.
+std::unique_ptr<TServerController> OpenServerController(const std::string& libraryName, const std::string& file) {
+  TServerLibrary library(new DynamicLibrary(file));
+  auto* getController = library->Function<TGetSvrController>(ServerControllerEntry);
+  if (!getController)
+    throw EDynamicLibraryError("The server library " + libraryName + " has no export " + ServerControllerEntry);
+  KwSvrController* object = getController();
+  if (!object) throw EDynamicLibraryError("The server library " + libraryName + " answered no controller");
+  return std::make_unique<TServerController>(std::move(library), object);
+}
+
+// Brings the library copy `file` up to date and opens its controller; nothing when there is no
+// such copy or it is of no use. A copy that cannot be opened is logged and noted in `refused`;
+// a copy noted there is not tried again.
+std::unique_ptr<TServerController> TryServerController(TfrmBaseGene& form, const std::string& libraryName,
+                                                       const std::string& file,
+                                                       std::vector<std::string>& refused) {
+  if (std::find(refused.begin(), refused.end(), file) != refused.end()) return nullptr;
+  if (!UpdateServerLibrary(form, libraryName, file) || !FileExists(file)) return nullptr;
+  try {
+    auto controller = OpenServerController(libraryName, file);
+    if (!refused.empty()) form.LogError("The server library " + libraryName + " is run from " + file + " instead");
+    return controller;
+  } catch (const EDynamicLibraryError& error) {
+    form.LogError(error.what());
+  }
+  refused.push_back(file);
+  return nullptr;
+}
+
+// The controller of the program's library in the server's work folders: from the first folder
+// whose copy can be brought up to date and opened, else from the package folder (or the first
+// folder) when a download can bring a copy there; nothing, logged, when there is none.
+std::unique_ptr<TServerController> FindServerController(TfrmBaseGene& form, const std::string& libraryName) {
+  std::vector<std::string> refused;
   std::vector<std::string> folders;
   TOrvaneIniS().GetWorkDLLPaths(folders);
   std::string packageFolder;
   for (const std::string& folder : folders) {
     if (packageFolder.empty() && UpperCase(folder).find("S_PKG") != std::string::npos) packageFolder = folder;
     const std::string file = LibraryFileIn(folder, libraryName);
-    if (FileExists(file) && UpdateServerLibrary(form, libraryName, file)) return file;
-  }
-  if (folders.empty()) return {};
-  const std::string file = LibraryFileIn(packageFolder.empty() ? folders.front() : packageFolder, libraryName);
-  return UpdateServerLibrary(form, libraryName, file) && FileExists(file) ? file : std::string();
+    if (!FileExists(file)) continue;
+    if (auto controller = TryServerController(form, libraryName, file, refused)) return controller;
+  }
+  if (!folders.empty()) {
+    const std::string file = LibraryFileIn(packageFolder.empty() ? folders.front() : packageFolder, libraryName);
+    if (auto controller = TryServerController(form, libraryName, file, refused)) return controller;
+  }
+  // A refused copy has its own reason in the log.
+  if (refused.empty())
+    form.LogError("The server library " + libraryName + " was not found in the server's work folders");
+  return nullptr;
 }
 
 // The connection's time-outs from the client settings, in seconds ([Server Information]
@@ -350,16 +403,7 @@
   bool done = false;
   try {
     const std::string libraryName = t2 + "S.DLL";
-    const std::string file = FindServerLibrary(*this, libraryName);
-    if (file.empty()) throw EDynamicLibraryError("The server library " + libraryName + " was not found in the server's work folders");
-    auto library = std::make_unique<DynamicLibrary>(file);
-    auto* getController = library->Function<TGetSvrController>(ServerControllerEntry);
-    if (!getController)
-      throw EDynamicLibraryError("The server library " + libraryName + " has no export " + ServerControllerEntry);
-    KwSvrController* object = getController();
-    if (!object) throw EDynamicLibraryError("The server library " + libraryName + " answered no controller");
-    {
-      TServerController controller(object);
+    if (const auto controller = FindServerController(*this, libraryName)) {
       const std::string kind = UpperCase(t7);
       const Variant args =
           kind == "B" ? Variant::ArrayOf({Variant(t1), Variant(t10), Variant(t9), x5, Variant(t6), Variant(t3),
@@ -367,12 +411,11 @@
                       : Variant::ArrayOf({Variant(t1), Variant(t11), Variant(t10), Variant(t9), Variant(t6), x5,
                                           Variant(k4), Variant(kind), Variant(t3), Variant(ProductID),
                                           Variant(OptionsPacked ? 1 : 0), Variant(UICodePage())});
-      done = controller.Execute(args);
+      done = controller->Execute(args);
       if (!done) LogError("The server library " + libraryName + " failed to run the report");
-      const std::string message = controller.MessageText();
+      const std::string message = controller->MessageText();
       if (!message.empty()) LogError(message);
     }
-    if (OSVersionText() == KeepLoadedOSVersion) static_cast<void>(library.release());
   } catch (const std::exception& error) {
     LogError(error.what());
     done = false;
